The `CExternPicture` tests can miss a wrong picture. The sample packed bitmap is described as teal, red / red, teal, but both of its rows hold the same bytes, so a picture drawn upside down would still pass. The drawing test also reads only points in the lower half. The tests also never load a packed bitmap over an OLE-read file or the reverse, nor a refused packed bitmap over a picture. I want the sample to have a distinguishable orientation with all four pixels checked, and replacement checked across both kinds of source, including refused data.

The comment above `PackedDib` promises teal, red / red, teal, but the function declares a single `row` array, teal then red, and its loop inserts that array twice. The picture is therefore two identical rows. A test built on it cannot tell the top of the picture from the bottom, whatever its comments say.

The drawing test shows the consequence. Its comment says that the first row is the bottom one, yet it reads only (1, 6) and (6, 6), which both lie in the lower half. It expects white on the left, where teal is transparent, and red on the right. If the holder drew the image upside down, the lower half would show the other stored row, which is also teal and red, and both checks would still pass.

Making the comment true would be the smallest repair, with red, teal as the second row. That catches a vertical flip, but a checkerboard of two colours looks the same after a half turn. I prefer a third colour. The first stored row stays teal, red, and the second becomes blue, teal. Each of the two opaque pixels then has a colour of its own, and the two transparent ones lie on the other diagonal.

With a correct draw, the new sample gives blue at the top left, white at the top right, white at the bottom left and red at the bottom right. Upside down it gives white, red, blue, white. Turned by half a circle it gives red, white, white, blue. Each of these differs from the expected set in at least two places. Under the present sample, the upside-down draw gives the same values as the correct one at every point.

Blue also helps with the channel order. The pixel bytes are blue, green, red, so the new pixel is stored as 255, 0, 0 and the red one as 0, 0, 255. If the two outer channels were swapped, the opaque pixels would exchange colours, and the expectations at the top left and the bottom right would both fail.

The size of the buffer must not change, because the header cases count on 16 bytes after the 40-byte header. Two pixels of three bytes plus two padding bytes still make 8 bytes a row, and there are still two rows. Only the pixel values of the second row differ, so the stated image sizes keep the meaning they have today.

For the comparison I add `ExpectBlocks`, which takes the four expected colours and reads (1, 1), (6, 1), (1, 6) and (6, 6). The last two are the points read today, so nothing that is checked now is lost. It calls `PixelAfterDraw` once per point, which means four draws instead of one. Reworking that function to read all points after one draw would save a little time, but it would disturb working setup code for no gain in what is tested. Each comparison names its block, so a failure says where the picture is wrong.

The bitmap with an image size of 0 gets the same treatment. Its comment says that it comes out all black, while the test looks at one point. With the helper, all four blocks are expected to be black. This also strengthens the claim that the earlier image is gone, because blue, white or red left over in any block would now show up.

The second gap concerns the holder's state. The declaration of `CExternPicture` says that `Load` clears the previous picture first and that FALSE leaves the holder empty. The class keeps an OLE picture and a bitmap handle in separate members, so the risky transitions are the ones between kinds. If a packed bitmap were loaded after a GIF and the OLE picture stayed, the size and the drawing could come from the wrong member. Today the packed load over a packed one is the nearest check, and it stays within a single kind.

I cover this with a new test over five sources: the packed bitmap, the BMP file, the GIF, a packed bitmap whose stated image size of 17 exceeds the 16 bytes behind its header, and the GIF cut to 10 bytes. Every source is loaded after every source, itself included, which gives 25 pairs. A fresh holder for each pair keeps one pair from influencing the next, and a trace with both names makes a failing pair easy to find. Writing out a few chosen sequences would be shorter, but it would leave it to me to guess which transition matters.

After the second load, the test checks emptiness, size and the result of `Draw`. The accepted sources measure 2 x 2, 5 x 3 and 1 x 1, so the size alone identifies the picture held. Take the GIF followed by the packed bitmap: the holder must report 2 x 2, and a leftover GIF would report 1 x 1. For the BMP followed by the size-17 bitmap, the load must return FALSE, `IsEmpty` must be true and the size must be 0 x 0. `GetSize` still answers TRUE there, as its declaration says.

When the second source is the good packed bitmap, the test also calls `ExpectBlocks`. That catches a holder that reports the new size but still renders the old picture. I do not compare pixels for the OLE-read files, because their colours depend on how the system's decoder and the screen treat them. Their size and the success of `Draw` are enough for this purpose.

The new test needs the BMP and the GIF, which at present are built inside the test of OLE-read files. Copying those bytes would give two samples that could drift apart, so the construction moves into `BmpFile` and `GifFile`, which return vectors. The existing test calls them and keeps its three cases with the same sizes and expected results. The cut GIF there is still the first 10 bytes of the full one.

These checks rest on behaviour that the class declares and on the standard meaning of a positive bitmap height, which puts the first stored row at the bottom. No program code has to change. One small detail is that `BOOL` results are turned into plain truth values before they are compared in the new test for `IsEmpty` and `Draw`, since any nonzero value counts as success there.

@@ -159,7 +159,9 @@
   CDlgComponentSelImage::SetIconPicker(nullptr);
 }
 
-// A packed bitmap of 2 x 2 pixels, 24 bits: teal, red / red, teal.
+// A packed bitmap of 2 x 2 pixels, 24 bits. The rows are stored bottom-up: teal, red is the bottom
+// row and blue, teal the top one. Red and blue occur once each, so a flipped or turned picture
+// differs from the right one.
 std::vector<BYTE> PackedDib(DWORD sizeImage, LONG width = 2, WORD bits = 24, DWORD headerSize = 40) {
   BITMAPINFOHEADER h = {};
   h.biSize = headerSize;
@@ -169,11 +171,12 @@
   h.biBitCount = bits;
   h.biSizeImage = sizeImage;
   std::vector<BYTE> data((BYTE*)&h, (BYTE*)&h + sizeof h);
-  const BYTE row[8] = {128, 128, 0, 0, 0, 255, 0, 0};  // BGR teal, BGR red, padding
+  const BYTE rows[2][8] = {{128, 128, 0, 0, 0, 255, 0, 0},    // BGR teal, BGR red, padding
+                           {255, 0, 0, 128, 128, 0, 0, 0}};  // BGR blue, BGR teal, padding
   // Two pixels take 6 bytes and a bitmap row is padded to a multiple of 4, hence 8 a row. The
   // result is 40 + 16 = 56 bytes whatever size, width or depth the header claims, which is how the
   // bad headers are made.
-  for (int y = 0; y < 2; ++y) data.insert(data.end(), row, row + 8);
+  for (int y = 0; y < 2; ++y) data.insert(data.end(), rows[y], rows[y] + 8);
   return data;
 }
 
@@ -234,6 +237,21 @@
   return c;
 }
 
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Compares one point in each of the four blocks that the pixels of a 2 x 2 picture become on the
+// 8 x 8 target. A transparent pixel is expected as kWhite, the colour of the target.
+void ExpectBlocks(CExternPicture& picture, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                  COLORREF bottomRight) {
+  EXPECT_EQ(PixelAfterDraw(picture, 1, 1), topLeft) << "top left";
+  EXPECT_EQ(PixelAfterDraw(picture, 6, 1), topRight) << "top right";
+  EXPECT_EQ(PixelAfterDraw(picture, 1, 6), bottomLeft) << "bottom left";
+  EXPECT_EQ(PixelAfterDraw(picture, 6, 6), bottomRight) << "bottom right";
+}
+
 TEST(ExternPicture, PackedBitmapDrawsWithTealTransparent) {
   HDC screen = ::GetDC(nullptr);
   std::vector<BYTE> data = PackedDib(16);
@@ -243,25 +261,22 @@
   picture.GetSize(screen, &w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
-  // bottom-up: the first row is the bottom one; teal on the left
-  EXPECT_EQ(PixelAfterDraw(picture, 1, 6), RGB(255, 255, 255));
-  // Point (6, 6) lies in the lower right block, the second pixel of the first stored row, which is
-  // red.
-  EXPECT_EQ(PixelAfterDraw(picture, 6, 6), RGB(255, 0, 0));
+  // bottom-up: the first stored row, teal and red, is the bottom one
+  ExpectBlocks(picture, kBlue, kWhite, kWhite, kRed);
   // an image size of 0 copies no bits: all black, nothing teal
   std::vector<BYTE> blank = PackedDib(0);
-  // Loaded over the first picture without a Clear; the black pixel shows that the earlier image is
+  // Loaded over the first picture without a Clear; the black blocks show that the earlier image is
   // gone.
   ASSERT_TRUE(picture.Load(blank.data(), (int)blank.size(), TRUE, screen));
-  EXPECT_EQ(PixelAfterDraw(picture, 1, 6), RGB(0, 0, 0));
+  ExpectBlocks(picture, kBlack, kBlack, kBlack, kBlack);
   picture.Clear();
   EXPECT_TRUE(picture.IsEmpty());
   EXPECT_FALSE(picture.Draw(screen, 0, 0, 4, 4));
   ::ReleaseDC(nullptr, screen);
 }
 
-TEST(ExternPicture, OleReadsFilesAndReportsTheirPixelSize) {
-  // a BMP file of 5 x 3 pixels, and a GIF of 1 x 1
+// A BMP file of 5 x 3 pixels.
+std::vector<BYTE> BmpFile() {
   std::vector<BYTE> dib = PackedDib(0, 5);
   BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)dib.data();
   h->biHeight = 3;
@@ -277,14 +292,66 @@
   fh.bfSize = (DWORD)(sizeof fh + dib.size());
   std::vector<BYTE> bmp((BYTE*)&fh, (BYTE*)&fh + sizeof fh);
   bmp.insert(bmp.end(), dib.begin(), dib.end());
+  return bmp;
+}
+
+// A GIF file of 1 x 1 pixel.
+std::vector<BYTE> GifFile() {
   const BYTE gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, '!', 0xf9, 4, 1,
                       0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+  return std::vector<BYTE>(gif, gif + sizeof gif);
+}
+
+TEST(ExternPicture, EachLoadReplacesWhatTheHolderHad) {
+  std::vector<BYTE> cutGif = GifFile();
+  cutGif.resize(10);
+  // The accepted sources have three different sizes, so the size tells which of them the holder
+  // has. A refused source has to leave the holder empty, which is reported as 0 x 0.
+  const struct Source {
+    const char* name;
+    std::vector<BYTE> data;
+    BOOL bitmap;
+    BOOL ok;
+    int w, h;
+  } sources[] = {
+      {"packed bitmap", PackedDib(16), TRUE, TRUE, 2, 2},
+      {"BMP file", BmpFile(), FALSE, TRUE, 5, 3},
+      {"GIF file", GifFile(), FALSE, TRUE, 1, 1},
+      {"refused packed bitmap", PackedDib(17), TRUE, FALSE, 0, 0},
+      {"cut GIF file", cutGif, FALSE, FALSE, 0, 0},
+  };
+  HDC screen = ::GetDC(nullptr);
+  // Every source follows every source, itself included, each pair on a holder of its own.
+  for (const Source& first : sources) {
+    for (const Source& second : sources) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      CExternPicture picture;
+      EXPECT_EQ(picture.Load(first.data.data(), (int)first.data.size(), first.bitmap, screen), first.ok);
+      EXPECT_EQ(picture.Load(second.data.data(), (int)second.data.size(), second.bitmap, screen), second.ok);
+      EXPECT_EQ(picture.IsEmpty() != FALSE, second.ok == FALSE);
+      int w = -1, h = -1;
+      EXPECT_TRUE(picture.GetSize(screen, &w, &h));
+      EXPECT_EQ(w, second.w);
+      EXPECT_EQ(h, second.h);
+      EXPECT_EQ(picture.Draw(screen, 0, 0, 4, 4) != FALSE, second.ok != FALSE);
+      // The right size does not prove that the right picture is drawn.
+      if (second.bitmap && second.ok) ExpectBlocks(picture, kBlue, kWhite, kWhite, kRed);
+    }
+  }
+  ::ReleaseDC(nullptr, screen);
+}
+
+TEST(ExternPicture, OleReadsFilesAndReportsTheirPixelSize) {
+  const std::vector<BYTE> bmp = BmpFile();
+  const std::vector<BYTE> gif = GifFile();
   struct Case {
     const BYTE* data;
     int size;
     BOOL ok;
     int w, h;
-  } cases[] = {{bmp.data(), (int)bmp.size(), TRUE, 5, 3}, {gif, (int)sizeof gif, TRUE, 1, 1}, {gif, 10, FALSE, 0, 0}};
+  } cases[] = {{bmp.data(), (int)bmp.size(), TRUE, 5, 3},
+               {gif.data(), (int)gif.size(), TRUE, 1, 1},
+               {gif.data(), 10, FALSE, 0, 0}};
   HDC screen = ::GetDC(nullptr);
   CExternPicture picture;
   for (const Case& c : cases) {
